On the Chart page, a range limit typed into an edit and accepted with Enter is drawn, but its scroll bar stays where it was. The next move of the axis's other bar is then ordered against that old position, so the chart can end up with a minimum above its maximum. When Enter accepts a limit, the bars of the drawn axes should move to the limits in the edits, to whole units and without sampling again, while the edits keep their text. Also, unreadable text in a range edit must not leave the page without its surface when resampling fails.

Each end of a display range has two controls, a scroll bar and an edit, and the surface is sampled between the edits' numbers. When a bar moves, its handler writes the bar's position into the edit, so the two agree. In the other direction nothing happens: RangeEditEnter checks the typed number against the bar's limits and then goes straight to Resample and RedrawChart. The bar keeps the position it had before the user typed.

That stale position matters because KeepOrder works on bar positions alone. It passes min->value() and max->value() to OrderedPosition and never looks at the edits. Once a limit has been typed, the ordering rule therefore compares the moved bar with a number that is no longer the limit being drawn.

Take an X range whose bars run from 0 to 10, with the minimum bar at 0 and the maximum bar at 10. The user types 6 in EditMinX and presses Enter, and the surface is sampled from 6 to 10 while ScrollBarMinX still stands at 0. Now the user drags ScrollBarMaxX to 4. KeepOrder sees 0 and 4, finds them in order and leaves the 4, so EditMaxX becomes "4" and the sampling gets 6 as its minimum and 4 as its maximum.

With the new lines, Enter also moves ScrollBarMinX to 6. The same drag to 4 is then compared with 6, and OrderedPosition, which puts the moved bar one step past the other one, gives 7. EditMaxX shows "7" and the surface runs from 6 to 7. The minimum bar's arrows also step on from 6 instead of from 0.

I could instead leave the bars alone and make the ordering compare the edits' numbers. That would repair the drag, but the bar would still show a position that has nothing to do with the chart, and its next step would still jump away from the typed limit. Moving the bar repairs both, and OrderedPosition can stay the only ordering rule.

A bar holds whole numbers and a typed limit may have a fraction. WholeUnits already cuts a limit toward zero, so 3,5 puts the bar at 3 while the edit keeps "3,5" and the sampling still uses 3.5. The order holds with the fraction too. If the minimum is 3,5 and its bar is at 3, the maximum bar goes no lower than 4, which is above 3.5. If the maximum is -3,5 and its bar is at -3, the minimum bar goes no higher than -4, which is below -3.5.

Resample reads the edits of both ends, and those of Y as well when two axes are drawn, not only the edit where Enter was pressed. A user may type a minimum, tab to the maximum, type that and press Enter once, and both numbers are used. Moving only the bar passed to RangeEditEnter would leave the other one stale, so I move the bars of every range the sampling reads. I use TwoAxesChosen to decide whether Y is among them, because Resample should make the same decision from the same call.

The bars must move quietly. A change signal from either would run its handler, which writes the whole position over the typed text and samples again, so "3,5" would turn into "3" at once. A QSignalBlocker on each bar prevents that, as KeepOrder already does for its own setValue. A limit outside a bar's span is held at the bar's end by setValue itself, which suits an edit that still shows a variable's fractional bound.

The second weakness is in the sampling functions. Both clear surface_.Samples first and only afterwards evaluate EditValue for their arguments, and EditValue throws ConversionError for a text that is not a number. Suppose "abc" stands in EditMinY and the user moves ScrollBarMinX to 2. EditMinX becomes "2", the samples are cleared, the conversion throws, and RedrawChart is never reached. The page then has no samples, and HasSurface, which other code asks, answers false although a good surface existed a moment earlier.

In the new lines the limits are read before surface_ is touched, and the separate clear goes away because the assignment replaces the whole surface anyway. The same "abc" still raises the same ConversionError, which is probably shown in the error box as for the page's other commands, but the earlier surface stays. Once the text is corrected and accepted, every edit is read again and the chart catches up.

RangeEditEnter needs the same care. It reads the X limits and, where they are drawn, the Y limits before it moves any bar, so an unreadable text elsewhere leaves all four bars alone. It also skips this step when the problem has no variables. In that state the sampling returns before it reads any edit, and reading them here could raise an error for an empty field where today there is none.

To keep this readable I group an axis's two bars and two edits in a small file-local struct, with one function that reads its limits, one that moves its bars and one that takes over a dragged bar's position. The last of these absorbs KeepOrder and the setText line that each of the four bar handlers repeats. The handlers keep their names and signatures, since the header declares them and the page's connections probably use them. I cannot store accepted limits in the class without changing the header, and the edits already hold them.

Some behaviour stays as it is on purpose. A minimum typed above the maximum is still accepted if it lies within its bar, since MapAxis is written to cope with a range typed the wrong way round. The bars then show that reversed pair, and the next drag orders them. Text typed but not accepted is still read when some other bar is dragged, and only Enter moves a bar to it. At the very end of a bar its own limits still win, so a minimum of 10 on a bar ending at 10 leaves the maximum at 10 too.

Tests should pin the 6 and 4 example down to the texts and the sampled range, and check that "3,5" survives Enter with the bar at 3. They should cover both ends typed before a single Enter, and a value that gets "Wrong data !" and moves no bar. A curve over X alone should leave the Y bars where they are. For the failing case, a test can put "abc" in one edit, move another bar, and expect the conversion error together with a surface that still has its earlier samples.

@@ -25,13 +25,46 @@
     return static_cast<float>(TextToFloat(edit->text().toStdString()));
 }
 
-// Keeps a range's minimum below its maximum; the bar's own limits win at the end of the range.
-void KeepOrder(QScrollBar* min, QScrollBar* max, bool moveMinimum) {
+// One axis's range controls: a bar and an edit for each end.
+struct RangeControls {
+    QScrollBar* MinBar;
+    QScrollBar* MaxBar;
+    QLineEdit* MinEdit;
+    QLineEdit* MaxEdit;
+};
+
+// The limits an axis is sampled between, as its edits give them.
+struct RangeLimits {
+    float Min;
+    float Max;
+};
+
+// Reads both edits, the minimum first. A text that is not a number throws ConversionError, so
+// the callers read the limits before they change a bar or the surface.
+RangeLimits ReadLimits(const RangeControls& range) {
+    return RangeLimits{EditValue(range.MinEdit), EditValue(range.MaxEdit)};
+}
+
+// Moves an axis's bars to its limits, so that the next drag is ordered against what is drawn.
+// A bar holds whole units only and stops at its own ends; the edits keep the limits as typed.
+void MoveBarsTo(const RangeControls& range, const RangeLimits& limits) {
+    // The bars' change signals would write the whole units over the typed texts and resample.
+    const QSignalBlocker quietMin(range.MinBar);
+    const QSignalBlocker quietMax(range.MaxBar);
+    range.MinBar->setValue(WholeUnits(limits.Min));
+    range.MaxBar->setValue(WholeUnits(limits.Max));
+}
+
+// Takes over the position of a bar the user moved: keeps the range's minimum below its maximum
+// (the bar's own limits win at the end of the range) and shows the position in the bar's edit.
+void TakeBarPosition(const RangeControls& range, bool minimumMoved) {
+    QScrollBar* moved = minimumMoved ? range.MinBar : range.MaxBar;
+    QLineEdit* edit = minimumMoved ? range.MinEdit : range.MaxEdit;
     // OrderedPosition picks the moved bar's position. The blocker keeps this setValue from
     // emitting the bar's change signal again, which would run its handler a second time.
-    QScrollBar* moved = moveMinimum ? min : max;
     const QSignalBlocker quiet(moved);
-    moved->setValue(OrderedPosition(min->value(), max->value(), moveMinimum));
+    moved->setValue(OrderedPosition(range.MinBar->value(), range.MaxBar->value(), minimumMoved));
+    edit->setText(QString::number(moved->value()));
 }
 
 }  // namespace
@@ -141,18 +174,19 @@
     const int count = problem_.VariableCount();
     // Before the first reading of the page there are no variables to sample over.
     if (xVariable < 0 || xVariable >= count || yVariable < 0 || yVariable >= count) return;
-    surface_.Samples.clear();
-    surface_ = quarmel::SampleOverXY(parser_, problem_.Variables(), xVariable, yVariable,
-                                     EditValue(EditMinX), EditValue(EditMaxX), EditValue(EditMinY),
-                                     EditValue(EditMaxY));
+    // An unreadable limit throws here, while the surface sampled before is still whole.
+    const RangeLimits x = ReadLimits({ScrollBarMinX, ScrollBarMaxX, EditMinX, EditMaxX});
+    const RangeLimits y = ReadLimits({ScrollBarMinY, ScrollBarMaxY, EditMinY, EditMaxY});
+    surface_ = quarmel::SampleOverXY(parser_, problem_.Variables(), xVariable, yVariable, x.Min,
+                                     x.Max, y.Min, y.Max);
     surfaceChanged_ = true;
 }
 
 void ChartPage::SampleOverX(int xVariable) {
     if (xVariable < 0 || xVariable >= problem_.VariableCount()) return;
-    surface_.Samples.clear();
-    surface_ = quarmel::SampleOverX(parser_, problem_.Variables(), xVariable, EditValue(EditMinX),
-                                    EditValue(EditMaxX));
+    // As in SampleOverXY, the limits are read before the surface is replaced.
+    const RangeLimits x = ReadLimits({ScrollBarMinX, ScrollBarMaxX, EditMinX, EditMaxX});
+    surface_ = quarmel::SampleOverX(parser_, problem_.Variables(), xVariable, x.Min, x.Max);
     // A curve over X alone has no Y display range, so both ends are zero.
     surface_.DisplayYMin = 0;
     surface_.DisplayYMax = 0;
@@ -167,31 +201,27 @@
 }
 
 void ChartPage::ScrollBarMinXChange() {
-    KeepOrder(ScrollBarMinX, ScrollBarMaxX, true);
-    // The edit now holds the bar's integer position, replacing any typed value. Resample reads it
-    // from there.
-    EditMinX->setText(QString::number(ScrollBarMinX->value()));
+    // The edit then holds the bar's integer position, replacing any typed value. Resample reads
+    // it from there.
+    TakeBarPosition({ScrollBarMinX, ScrollBarMaxX, EditMinX, EditMaxX}, true);
     Resample();
     RedrawChart();
 }
 
 void ChartPage::ScrollBarMaxXChange() {
-    KeepOrder(ScrollBarMinX, ScrollBarMaxX, false);
-    EditMaxX->setText(QString::number(ScrollBarMaxX->value()));
+    TakeBarPosition({ScrollBarMinX, ScrollBarMaxX, EditMinX, EditMaxX}, false);
     Resample();
     RedrawChart();
 }
 
 void ChartPage::ScrollBarMinYChange() {
-    KeepOrder(ScrollBarMinY, ScrollBarMaxY, true);
-    EditMinY->setText(QString::number(ScrollBarMinY->value()));
+    TakeBarPosition({ScrollBarMinY, ScrollBarMaxY, EditMinY, EditMaxY}, true);
     Resample();
     RedrawChart();
 }
 
 void ChartPage::ScrollBarMaxYChange() {
-    KeepOrder(ScrollBarMinY, ScrollBarMaxY, false);
-    EditMaxY->setText(QString::number(ScrollBarMaxY->value()));
+    TakeBarPosition({ScrollBarMinY, ScrollBarMaxY, EditMinY, EditMaxY}, false);
     Resample();
     RedrawChart();
 }
@@ -203,6 +233,20 @@
         CurrentDialogs().Message("Wrong data !");
         return;
     }
+    // Resample reads the edits of every axis drawn, not only this one, so the bars of all of them
+    // follow. Without variables nothing is sampled and the edits may hold no numbers yet.
+    const int count = problem_.VariableCount();
+    if (count > 0) {
+        const RangeControls x{ScrollBarMinX, ScrollBarMaxX, EditMinX, EditMaxX};
+        const RangeControls y{ScrollBarMinY, ScrollBarMaxY, EditMinY, EditMaxY};
+        // All limits are read before any bar moves: an unreadable one leaves the bars alone.
+        const RangeLimits limitsX = ReadLimits(x);
+        if (TwoAxesChosen(count, ComboBoxAxeX->currentIndex(), ComboBoxAxeY->currentIndex(),
+                          ComboBoxAxeY->count())) {
+            MoveBarsTo(y, ReadLimits(y));
+        }
+        MoveBarsTo(x, limitsX);
+    }
     Resample();
     RedrawChart();
 }
